The riff MIDI button paints its two captions, the white pill and the channel text in the same colours whether or not it is enabled. A user who meets a disabled button gets no hint from these parts that clicking it does nothing. We want the button to look clearly out of use while it is disabled: the captions and the channel text fainter but still readable, and the pill no longer a solid white field. An enabled button must look exactly as it does today, including its pressed and hover veils.

paintButton takes its input from the two flags that JUCE passes in, isMouseOver and isButtonDown, and from the channel text. It never asks isEnabled(). The captions always get the opaque colour 0xff333333, the pill is always filled with white, and the channel text is always opaque black. A disabled button is therefore painted exactly like an idle enabled one.

The only other cue is that the veils stay away. JUCE keeps a disabled button in its normal state, so both flags arrive as false and neither veil is drawn. That is a weak signal, because the user has to move the mouse over the button and notice that something does not happen. The activity light is a StreloButton, which has its own veil for the disabled state, and JUCE treats the child of a disabled component as disabled too. So the light probably dims already while everything around it stays at full strength, which makes the button look half disabled.

I read isEnabled() once near the top of paintButton and let it decide two things. The captions and the channel text keep their colour but lose opacity, and the pill changes from a filled shape to an outline. Fading alone would be a doubtful cue for the pill: a paler white on a light page background could be hard to tell from the full white. A missing fill is a difference in shape, so it does not depend on how well somebody judges shades of grey.

For the fading I multiply the alpha by 0.4 instead of choosing a second set of greys. The comment above the captions says that the page backgrounds under the button are shared with the live page, so I don't want to commit to one grey that only suits one picture. A translucent colour mixes with whatever lies behind it. The value 0.4 is a judgement of mine: it should be clearly weaker than the opaque text and still legible, and it deserves a look on the real pages.

There are two simpler-looking routes that I reject. Calling setAlpha on the whole component would also fade the child light, on top of the veil that StreloButton has for itself, and it would need a hook that follows every enablement change. Opening a transparency layer in paintButton would avoid touching the child, but it would only give a paler white pill, so the change of shape would still need its own branch. Two small file-local functions, one for the text colour and one for the pill, keep the decision inside the painting code and leave the class interface alone.

For an enabled button with channel text "5", the present code fills the rectangle at 96, 3 with size 46 by 14 and corner radius 7 in white, then draws the text in opaque black. The new code passes the same rectangle to the pill function and derives the radius as half the height, which is again 7. The text colour comes back unaltered, and the captions stay 0xff333333, so every pixel should be the same as before.

For the same button after setEnabled(false), the present code gives that same picture. The new code turns the alpha of the captions from 255 into 102, and the black of the "5" gets the same alpha. The pill becomes a line one pixel wide in the faded caption colour. I move its path inwards by half a pixel, to 96.5, 3.5 with size 45 by 13 and radius 6.5, so that the stroke covers the outermost pixel row of the old pill and does not spill past its edge. The text "All" goes through the same path, since the state of the button and not the channel picks the look.

No extra repaint call is needed. JUCE's Button repaints itself when its enablement changes, and disabling a parent sends that notification down to its children. Because isEnabled() also takes the parents into account, the button looks disabled when the whole page is disabled, which is what a user would expect. The veil branches can stay as they are, since JUCE does not report over or down for a disabled button.

The channel text is drawn from the same member in both states, so a disabled button still tells the user which channel is set. I also leave the flashing of the light alone. It reports incoming MIDI, and that can be of interest even while the button cannot be clicked. The description at the head of the file should mention the disabled look, because it sums up what the button draws.

A test can paint the button into a cleared ARGB image. At 102, 10, inside the pill but left of a one-digit text, the enabled button should give opaque white and the disabled one a fully transparent pixel. At 119, 3, on the top edge of the pill, the disabled button should give an alpha of about 102. Enabling the button again should bring back the first picture exactly, which pins down that nothing of the disabled look lingers.

@@ -2,12 +2,46 @@
  * Draws a button with two captions, a pill holding the riff MIDI channel and a child light.
  * Parameter updates either flash the light, which a timer puts out again, or copy the channel from
  * the GUI state into the text that paintButton draws.
+ * While the button is disabled, its captions and the channel text are faded and the pill is only
+ * an outline.
  */
 #include "Juce/RiffControlButton.h"
 
 #include "Juce/StreloFonts.h"
 
 namespace OMVELA {
+
+namespace {
+
+// The share of its opacity that a text keeps while the button is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+// Line width of the pill of a disabled button.
+constexpr float kPillOutline = 1.0f;
+
+// The colour as given for an enabled button, faded for a disabled one. Fading lets the page
+// background through, so it suits every page picture.
+juce::Colour textColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(kDisabledOpacity);
+}
+
+// The pill behind the channel text: solid white for an enabled button, an outline for a
+// disabled one.
+void drawPill(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outline, bool enabled)
+{
+    const float corner = area.getHeight() * 0.5f;
+    if (enabled) {
+        g.setColour(juce::Colours::white);
+        g.fillRoundedRectangle(area, corner);
+        return;
+    }
+    // Half a line width inwards, so the stroke stays within the area of the solid pill.
+    const float inset = kPillOutline * 0.5f;
+    g.setColour(outline);
+    g.drawRoundedRectangle(area.reduced(inset), corner - inset, kPillOutline);
+}
+
+} // namespace
 
 juce::String riffChannelText(int channel)
 {
@@ -75,6 +109,8 @@
     const juce::Graphics::ScopedSaveState save(g);
     const float w = (float) getWidth();
     const float h = (float) getHeight();
+    // Also false while a parent is disabled. The light draws its own disabled look.
+    const bool enabled = isEnabled();
     const juce::Colour veil = juce::Colour(0xffdadada).withAlpha((juce::uint8) 0x40);
     // The pressed veil lies under the captions, while the hover veil below is painted over them.
     if (isButtonDown) {
@@ -82,13 +118,14 @@
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, 5.0f);
     }
     // The captions: the page backgrounds under the button are shared with the live page.
-    g.setColour(juce::Colour(0xff333333));
+    const juce::Colour captionColour = textColour(juce::Colour(0xff333333), enabled);
+    g.setColour(captionColour);
     g.setFont(StreloFonts::bold(9.0f));
     g.drawText("MIDI CHANNEL", juce::Rectangle<int>(6, 3, 88, 14), juce::Justification::centredLeft, true);
     g.drawText("MIDI INPUT", juce::Rectangle<int>(6, 26, 98, 14), juce::Justification::centredLeft, true);
-    g.setColour(juce::Colours::white);
-    g.fillRoundedRectangle(96.0f, 3.0f, 46.0f, 14.0f, 7.0f);
-    g.setColour(juce::Colours::black);
+    drawPill(g, juce::Rectangle<float>(96.0f, 3.0f, 46.0f, 14.0f), captionColour, enabled);
+    // The channel stays readable on a disabled button.
+    g.setColour(textColour(juce::Colours::black, enabled));
     g.setFont(StreloFonts::regular(10.0f));
     g.drawText(m_channel_text, juce::Rectangle<int>(96, 5, 46, 10), juce::Justification::centred, true);
     if (isMouseOver) {
